Circles and the corners of rounded rectangles choose their number of segments from their own radius alone. A small shape enlarged through its own scale, or through the scale of a group around it, therefore shows visible straight edges: a circle of radius 10 shown ten times larger is still a 24-sided polygon. Enlarged curves should look about as smooth as unscaled ones of the same shown size, also when the two axes are scaled differently. Shapes that are not enlarged must keep their present outline points, and a growing shape should not have its existing points shift around.

The count of segments comes from arcSegments, which gives one segment per unit of radius for a full turn, held between 24 and 128. appendArc calls it with the radius it is given, and that radius is always the one in the shape's local frame: r_ for a circle, and the limited corner radius r for a rounded rectangle. No scale enters the calculation anywhere on that path.

That is right only while one local unit is shown as one content unit. A circle of radius 10 is raised to the lower limit of 24 segments, so each segment spans 15 degrees. At xScale and yScale 10 its shown radius is 100, and the middle of each straight edge lies 100 * (1 - cos 7.5°) inside the true circle, which is about 0.86 content units. An unscaled circle of radius 100 gets 100 segments, so two circles of equal shown size look clearly different.

The missing input is the scale at which the object is shown. DisplayObject offers contentMatrix(), which maps the local frame to content coordinates, so it covers the object's own scale and that of the groups above it. Reading xScale and yScale directly would be simpler, but it would miss the common case in which a whole group is enlarged. I therefore take the scale from the matrix.

With unequal scales, or with a turned child inside a stretched group, there is no single scale factor. I use the largest stretch the linear part of the matrix applies in any direction, that is, its largest singular value. For a 2 by 2 matrix this has a closed form built from the sums and differences of the squared entries. For a plain scale of sx and sy it reduces to the larger of their absolute values, and a rotation leaves it unchanged apart from rounding.

The largest stretch is also sufficient for a circle that becomes an ellipse. The points are evenly spaced in angle, and the distance between a chord and its curve is bounded by the second derivative times the square of the step. Under the matrix that derivative is at most the radius times the largest stretch, so the ellipse deviates no more than a circle of that larger radius would with the same number of segments. Uneven spacing of the points would save a few of them, but it would not improve this bound.

The simplest use of the factor would be to pass r times the stretch to arcSegments and take the result. I decide against that because of animation. During a scale transition the count would rise by one again and again, and every rise would redistribute nearly all the points along the curve, so the edge would seem to crawl. Instead I start from the count for the local radius and double it until it reaches the count wanted for the shown radius.

Doubling keeps every earlier point in place, because index 2i of 2n segments has the same angle as index i of n segments. Since multiplying by two is exact in floating point, the coordinates are even equal bit for bit. The price is that the count can overshoot, but it always stays below twice the wanted count. As the wanted count for a full turn is at most 128, an enlarged circle stays below 256 segments.

Applied to the radius 10 circle at scale 10, the wanted count is 100 and the starting count is 24, so the sequence is 24, 48, 96, 192. The outline grows from 24 points to 192, and the deviation falls from about 0.86 to about 0.013 content units. A circle of radius 50 at scale 2 goes from 50 to exactly 100. A circle of radius 200 already has 128 segments, so enlarging it changes nothing.

For a rounded rectangle of 100 by 40 with radius 30, the radius in use is 20. Today each corner gets 6 segments and 7 points, 28 points in all, at any scale. At scale 4 the shown radius is 80, a quarter turn wants 20 segments, and doubling 6 gives 24. Each corner then has 25 points and the outline has 100. All four corners share the radius and the sweep, so I work out the count once and pass it to appendArc, which no longer has to choose it.

I do not let the factor fall below 1. A shape that is shown smaller could do with fewer points, but reducing them would change outlines that are already good enough, and the saving is small. With this limit, unscaled and reduced shapes keep the points they have now. An object scaled to zero also gets the factor 1 and keeps its ordinary outline.

Large scales need some care. arcSegments at present converts the radius to int before it clamps, and a radius multiplied by a very large scale may not fit into an int. I clamp in double first and convert afterwards. For ordinary radii the result is the same: 50 stays 50, 10 becomes 24 and 127.9 becomes 127. If the matrix entries are so extreme that the stretch comes out as NaN, std::max with 1.0 as its first argument returns 1.0, so the shape falls back to its ordinary count.

The outline itself stays in the local frame, since only the number of points depends on the matrix and their coordinates do not pass through it. fillIndices receives the points of the outline, so the default fan should follow a larger count without further work. The circle still has to drop its last point, which repeats the first whatever the count is. Because the outline now depends on the parents as well, any code that keeps an outline across a change of scale would hold the old count; this is probably not done, but it is worth checking.

The cost is one contentMatrix() call and a square root per outline of a curved shape, plus the additional vertices for enlarged ones. I reserve the vector up front, because the count is now known before the first point is appended. Passing the drawing matrix in would avoid the call, but outline() takes no arguments and is declared for every shape, so I leave that interface alone.

Tests should pin down the counts above: 50 points for an unscaled circle of radius 50, and 192 for radius 10 at scale 10, whether the scale sits on the circle or on its group. They should also check that every point of the unscaled outline occurs in the enlarged one, that scale 0.5 gives the same outline as scale 1, and that xScale 10 with yScale 1 yields the same count as a uniform scale of 10. For the rounded rectangle, 28 points at scale 1 and 100 at scale 4 cover the shared corner count.

@@ -1,7 +1,9 @@
 /*
  * Supplies the outlines and the finer hit tests of the concrete shapes. Apart from Line, which
  * returns its stored points, each outline is built from the box selfBounds places by the anchor,
- * so a changed size or anchor takes effect at the next call. The hit tests here bring the content
+ * so a changed size or anchor takes effect at the next call. Circles and rounded corners also look
+ * at the scale the object is shown at and get more points when it is enlarged; the points themselves
+ * stay in the local frame. The hit tests here bring the content
  * point back into the local frame with toLocal and compare it there with the same geometry.
  */
 #include "engine/display/shapes.h"
@@ -14,16 +16,17 @@
 namespace engine {
 namespace {
 
-// Enough segments that a curve looks round at its size.
+// Enough segments that a curve looks round when it is seen with this radius.
 int arcSegments(double radius, double sweepDegrees) {
   // One segment per unit of radius for a full turn, within 24 to 128. Radius 50 gives 50, and a
   // quarter of it ceil(12.5) = 13; radius 10 is raised to 24, a quarter being 6.
-  int full = std::clamp(static_cast<int>(radius), 24, 128);
+  // The limits apply before the conversion: a radius times a huge scale may not fit into an int.
+  int full = static_cast<int>(std::clamp(radius, 24.0, 128.0));
   return std::max(2, static_cast<int>(std::ceil(full * sweepDegrees / 360.0)));
 }
 
-void appendArc(std::vector<Point>& out, Point c, double r, double fromDeg, double toDeg) {
-  int n = arcSegments(r, std::abs(toDeg - fromDeg));
+// Appends an arc of n segments; shownSegments gives the count that suits an object.
+void appendArc(std::vector<Point>& out, Point c, double r, double fromDeg, double toDeg, int n) {
   // Both ends are included, so n segments give n + 1 points.
   for (int i = 0; i <= n; ++i) {
     double a = (fromDeg + (toDeg - fromDeg) * i / n) * M_PI / 180.0;
@@ -41,6 +44,34 @@
   return true;
 }
 
+// How many times larger than in its local frame the object is shown, at least 1. The scales of the
+// groups around it count too. Where the directions are stretched differently, the largest stretch
+// decides: xScale 10 with yScale 1 gives 10, and so does the same object turned by any angle.
+double magnification(const DisplayObject& o) {
+  Matrix m = o.contentMatrix();
+  // The largest singular value of the linear part. For a plain scale, sum + hypot(diff, mixed) is
+  // twice the square of the larger factor.
+  double xx = m.a * m.a + m.b * m.b;
+  double yy = m.c * m.c + m.d * m.d;
+  double mixed = 2 * (m.a * m.c + m.b * m.d);
+  double largest = std::sqrt((xx + yy + std::hypot(xx - yy, mixed)) / 2);
+  // Objects shown smaller keep the points of their own size. With 1.0 as the first argument a NaN
+  // from overflowing scales also ends as 1.
+  return std::max(1.0, largest);
+}
+
+// The segments of an arc with local radius r, so that it looks round at the size the object is
+// shown at.
+int shownSegments(const DisplayObject& o, double r, double sweepDegrees) {
+  int n = arcSegments(r, sweepDegrees);
+  int wanted = arcSegments(r * magnification(o), sweepDegrees);
+  // Doubling keeps the points already there and puts new ones between them, so the edge does not
+  // crawl while a transition enlarges the object. Radius 10 shown ten times larger wants 100 for a
+  // full turn and goes 24, 48, 96, 192; the result is always below twice the wanted count.
+  while (n < wanted) n *= 2;
+  return n;
+}
+
 }  // namespace
 
 Rect::Rect(double x0, double y0, double w, double h) : w_(std::max(0.0, w)), h_(std::max(0.0, h)) {
@@ -77,14 +108,18 @@
   // 20. radius_ keeps its 30, which applies again once the box grows.
   double r = std::min({radius_, w_ / 2, h_ / 2});
   if (r <= 0) return {{b.xMin, b.yMin}, {b.xMax, b.yMin}, {b.xMax, b.yMax}, {b.xMin, b.yMax}};
-  std::vector<Point> out;
+  // The corners share the radius and the quarter turn, and so the count. With r = 20 each has 6
+  // segments, and 24 when the object is shown four times larger.
+  int n = shownSegments(*this, r, 90);
+  std::vector<Point> out;
+  out.reserve(4 * (static_cast<std::size_t>(n) + 1));
   // Clockwise on screen (y down), starting at the top-left corner.
-  appendArc(out, {b.xMin + r, b.yMin + r}, r, 180, 270);
+  appendArc(out, {b.xMin + r, b.yMin + r}, r, 180, 270, n);
   // Each arc begins on the side where the previous one ended, so the straight edges come from
   // joining consecutive points.
-  appendArc(out, {b.xMax - r, b.yMin + r}, r, 270, 360);
-  appendArc(out, {b.xMax - r, b.yMax - r}, r, 0, 90);
-  appendArc(out, {b.xMin + r, b.yMax - r}, r, 90, 180);
+  appendArc(out, {b.xMax - r, b.yMin + r}, r, 270, 360, n);
+  appendArc(out, {b.xMax - r, b.yMax - r}, r, 0, 90, n);
+  appendArc(out, {b.xMin + r, b.yMax - r}, r, 90, 180, n);
   return out;
 }
 
@@ -109,7 +144,10 @@
   std::vector<Point> out;
   // An empty outline makes drawSelf return before it draws anything.
   if (r_ <= 0) return out;
-  appendArc(out, selfBounds().center(), r_, 0, 360);
+  // The radius is the local one; only the number of points follows the shown size.
+  int n = shownSegments(*this, r_, 360);
+  out.reserve(static_cast<std::size_t>(n) + 1);
+  appendArc(out, selfBounds().center(), r_, 0, 360, n);
   out.pop_back();  // the last point repeats the first
   return out;
 }
